The book view offers five font sizes, but it sets one only when its owner asks for it. A reader who holds Ctrl and turns the mouse wheel over the page, as in any browser, cannot step through those sizes.

Let Ctrl with the wheel change the font size: one notch away from the user selects the next larger size, one notch towards the user the next smaller, stopping at the smallest and the largest. Wheels and touchpads that report a notch in small parts should work too. The chosen size must survive loading another page, and the wheel without Ctrl must keep scrolling.

The view stores its font size as an index in `FFontSize`, and `FontSizeFactor` turns that index into one of five zoom factors between 0.75 and 1.45. `SetFontSize` clamps the index, stores it and applies the zoom, and the `loadFinished` handler applies the stored size again for each new document. All of that works, but the only way in is a call to `SetFontSize`. Nothing in the view connects the wheel to the index, so a Ctrl turn never reaches the five sizes.

The engine may have a Ctrl+wheel zoom of its own, depending on its version. Even if it does, that zoom would not help here. It would leave `FFontSize` untouched, so `FontSize()` would report a stale index, and the next `loadFinished` would put the old factor back. I therefore want the turn to go through `SetFontSize`, so that the index and the zoom stay together and the existing reload handling covers the new size for free.

The obvious place would be a `wheelEvent` override next to `contextMenuEvent`. It has two drawbacks. It needs a new declaration in the class, and it would probably not see the events anyway: the engine draws in a child widget, and that child receives the wheel before the view does. An event filter solves both problems. It can be a small `QObject` local to this file, owned by the view, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter has to sit on the right widget. The child can be created late, and the engine can probably replace it when a new document is loaded, so installing the filter once on whatever child exists in the constructor is not enough. `TFontSizeWheel` installs itself on the view, on the child widgets already there, and on each widget announced by a `ChildAdded` event. It skips children that are not widgets, such as the page object, which is also a child of the view. Installing the same filter on a widget twice is harmless, because Qt keeps only one registration.

The size of a turn needs care. An ordinary notch reports 120 in `angleDelta().y()`, but fine wheels and touchpads send smaller amounts. Stepping once per event would make them race through all five sizes, while dividing each event by 120 on its own would make them do nothing. I add the deltas up in `FTurned`, take out whole notches of `QWheelEvent::DefaultDeltasPerStep`, and keep the remainder. A wheel event without Ctrl clears that remainder, so half a notch from an earlier gesture does not leak into a later one.

Take a view at the normal size, index 2 with factor 1.0, and one Ctrl notch of 120. With the present code `FFontSize` stays 2, and `loadFinished` keeps applying 1.0. With the filter, the notch gives one step, `SetFontSize(3)` runs and the factor becomes 1.2. If a touchpad sends the same notch as three events of 40, the sum goes 40, 80, 120, and only the third event changes the size. A fast turn of -360 from index 2 gives three steps down, which the clamp limits to index 0 and factor 0.75.

The filter must know where the range ends, and the upper bound is written as a bare 4 in both `FontSizeFactor` and `SetFontSize`. Rather than add a third copy, I introduce `LastFontSize` and use it in all three places, as well as for the length of the factor table. The results of both functions stay the same for any index. At either end the clamped size equals the current one, so the filter does not call `SetFontSize` and no zoom is applied again.

A handled event must be accepted explicitly as well as filtered. Qt passes an unaccepted wheel event on to the parent widget, which here is the view, and the view carries the same filter, so one notch would count twice. Ctrl turns are consumed even when they do not complete a notch or when the size is already at its end. As a result the engine and the scripts of a page no longer receive them. Without Ctrl, the filter returns false and the wheel scrolls the page as it does now.

The owner is not told about a size chosen with the wheel. `FontSize()` returns it correctly, but if the reader window keeps its own copy for a menu mark or for saved settings, that copy will lag until it asks the view. That still has to be checked. The form window also loads its pages through `LoadAddress`, so it probably uses the same view and gains the wheel as well.

A test can send `QWheelEvent` objects straight to the view, since the filter is installed there too. It should pin down one notch each way, three parts of 40 making a single step, both ends of the range, and no change without Ctrl. It should also check that the zoom factor still matches the chosen index after another page has loaded. A separate case should send a notch to the engine's child widget and expect exactly one step, because that case covers both the `ChildAdded` handling and the explicit accept.

@@ -2,8 +2,10 @@
 
 #include "u_BookScheme.h"
 
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -29,6 +31,56 @@
 
 private:
     std::function<void(const QUrl&)> FTake;
+};
+
+// The font sizes are the indexes 0 to LastFontSize.
+constexpr int LastFontSize = 4;
+
+// Steps through the font sizes when the wheel is turned with Ctrl held. The engine draws
+// in a child widget that gets the wheel events first and may be replaced later, so the
+// filter sits on the view and on every widget put into it.
+class TFontSizeWheel : public QObject {
+public:
+    explicit TFontSizeWheel(TBookView* view) : QObject(view), FView(view) {
+        view->installEventFilter(this);
+        for (QObject* child : view->children())
+            Watch(child);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded)
+            Watch(static_cast<QChildEvent*>(event)->child());
+        if (event->type() == QEvent::Wheel && Turn(static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QObject* child) {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    // False for a turn without Ctrl, which is the page's to scroll.
+    bool Turn(QWheelEvent* wheel) {
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            FTurned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads report a notch in parts.
+        FTurned += wheel->angleDelta().y();
+        const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const int size = std::clamp(FView->FontSize() + steps, 0, LastFontSize);
+        if (size != FView->FontSize())
+            FView->SetFontSize(size);
+        // Left unaccepted, the event would go on to the parent and count again.
+        wheel->accept();
+        return true;
+    }
+
+    TBookView* FView;
+    int FTurned = 0;
 };
 
 bool SameDocument(const QUrl& a, const QUrl& b) {
@@ -65,6 +117,7 @@
 TBookView::TBookView(QWebEngineProfile* Profile, QWidget* Parent) : QWebEngineView(Parent) {
     FPage = new TBookPage(Profile, this);
     setPage(FPage);
+    new TFontSizeWheel(this);
     // The zoom is the page's; a new document would start at the engine's default.
     connect(FPage, &QWebEnginePage::loadFinished, this, [this] { setZoomFactor(FontSizeFactor(FFontSize)); });
 }
@@ -76,12 +129,12 @@
 }
 
 double TBookView::FontSizeFactor(int Index) {
-    static const double factors[] = {0.75, 0.875, 1.0, 1.2, 1.45};
-    return factors[std::clamp(Index, 0, 4)];
+    static const double factors[LastFontSize + 1] = {0.75, 0.875, 1.0, 1.2, 1.45};
+    return factors[std::clamp(Index, 0, LastFontSize)];
 }
 
 void TBookView::SetFontSize(int Index) {
-    FFontSize = std::clamp(Index, 0, 4);
+    FFontSize = std::clamp(Index, 0, LastFontSize);
     setZoomFactor(FontSizeFactor(FFontSize));
 }
 
